The tests of a save queued again with its old content cover only situations where a newer content of the same file is waiting or already in place. Both end with the newer content on disk, so a save queue that dropped every such save would still pass, and the operator's results would never reach the disk. Please also cover the situations where the older content has to be written: no newer content was handed over, the newer one's save failed, or the newer save is of another file. That other file must get its content too. The two present situations keep their expectations.

The SaveQueuedAgain test holds a first save, hands over a newer content, queues the older content again with its original place in the order, and then reads the file. Its row, AgainRow, has a single switch, bNewer_Renamed, which says whether the newer save has already run when the older one is queued again. In both rows the final check is the same: the file must hold "newer\r\n".

That makes the test one-sided. It proves that an older content never replaces a newer one, but not that a save queued again is ever written. If gQueue_Save silently discarded any save that came with an explicit iOrder it had already been given once, TheNewerWaiting and TheNewerRenamed would both still pass, because the newer content reaches the file without any help from the older one. The fault would matter in use: a save is queued again because its lock was removed and taken again, so discarding it loses results that nothing else may be about to write.

The contract in data_folder_saves.h is narrow enough to test from the other side. A save stops being wanted once it is given up, or once a newer content of the same file was renamed into place, and the place in the order protects a newer content that is waiting or renamed. Three situations therefore have to end with the older content written: no newer content exists, the newer content's save failed and renamed nothing, or the newer save belongs to a different file.

A second bool beside bNewer_Renamed would allow combinations that mean nothing, such as a content that is both renamed and of another file. An enum, Newer, with None, Waits, Renamed, Failed and Other_File states one situation per row. I also give each row sFile_Holds, the text the file must hold at the end, so that the expectation stands beside the situation and the test body does not have to work it out. I keep the test in one body, since the held first save and the second hand-over with iOlder are the same in every row.

Take the None row. The first save draws iOlder and is held at its look, nothing else is handed over, and "older again\r\n" is queued with iOlder. The present lines cannot express this, because they always hand over "newer\r\n" and always expect it back. With the new lines the first save fails its look and writes nothing, the second one runs behind it, and the file must hold "older again\r\n". A queue that discards the second save leaves the file absent, msHeld probably returns an empty string for it, and the row fails.

The Failed row needs more care about timing. The newer save must have run and failed before the older one is queued again, otherwise it is merely waiting and the row repeats TheNewerWaiting. I give that save mLater_Stat as its look, open both gates, wait with gbFile_System_Done, and call gTake_File_System_Answers_Now so that the failure has been heard. The look is reached because the first save failed its own look, so the take has probably not been vouched for in the meantime.

A row like that can also pass for the wrong reason, so it checks its own premise. mLater.gbBegun() must be true, which shows that the failing save really ran, and the file must not exist yet, which shows that neither failed save put anything in place. Only then is the older content queued, and "older again\r\n" must be what the file holds at the end. An implementation that remembered the newest order handed over, rather than the newest order renamed, would be caught here.

The Other_File row covers an order compared across files instead of per file. The newer save goes to Colors_TYM.txt and waits behind the held one, and then the older content of TY_Admin.txt joins it. Both must be written, so besides sFile_Holds I check that the other file holds "newer\r\n". Without that second check, a queue that let the older save take the other file's place would go unnoticed.

For the two present rows the hand-over stays equivalent. The path built from "/data/" and sNewer is probably the same text as mPath, and the look is nullptr unless the row is Failed. TheNewerRenamed still opens mEarlier and waits until the file holds "newer\r\n", and both rows still expect that text at the end.

I leave out a row where the newer save is given up by the operator. gDrop_Saves_Waiting gives up every waiting save, including the first one while it is still under way, so such a row would test how give-ups interact rather than the order of contents. The comment above the row type also needs to state the second half of the rule, since it currently speaks only of what the older content may not replace.

@@ -420,11 +420,21 @@
 
 // A save queued again with the content it carried (its lock was seen removed, and taken again)
 // keeps that content's place in the order: a newer content of the file, waiting its turn or renamed
-// already, is never replaced by it. The first save, held until let go, writes nothing (its look
-// fails).
+// already, is never replaced by it. Nothing else stands in its way: with no newer content, with one
+// whose save failed, or with a newer save of another file, it is written. The first save, held until
+// let go, writes nothing (its look fails).
+enum class Newer {
+    None,       // none was handed over
+    Waits,      // it waits its turn when the older one is queued again
+    Renamed,    // its save has run, its content in place, before the older one is queued again
+    Failed,     // its save has run and failed, writing nothing, before the older one is queued again
+    Other_File, // the newer save is of another file, and waits its turn
+};
+
 struct AgainRow {
     const char* sName;
-    bool bNewer_Renamed; // the newer save has run before the older one is queued again
+    Newer newer;
+    const char* sFile_Holds; // what the file holds once every save has run
 };
 
 void PrintTo(const AgainRow& row, std::ostream* os) {
@@ -434,25 +444,40 @@
 class SaveQueuedAgain : public RoomTest, public ::testing::WithParamInterface<AgainRow> {};
 
 TEST_P(SaveQueuedAgain, NeverReplacesANewerContent) {
+    const AgainRow& row = GetParam();
     const fs::path file = mFolder / "TY_Admin.txt";
+    const std::string sNewer = row.newer == Newer::Other_File ? "Colors_TYM.txt" : "TY_Admin.txt";
     const uint64_t iOlder = giNew_Save_Order();
     gQueue_Save(
         mTake, mPath, mSave(mEarlier_Stat), [] {}, [](const EngineError&) {}, iOlder);
     // Bound: it begins at once on the file system's own thread.
     ASSERT_TRUE(test::gbWait_Until([&] { return mEarlier.gbBegun(); }));
-    gQueue_Save(
-        mTake, mPath, mSave(nullptr, "TY_Admin.txt", "newer\r\n"), [] {}, [](const EngineError&) {});
-    if (GetParam().bNewer_Renamed) {
+    if (row.newer != Newer::None)
+        gQueue_Save(
+            mTake, "/data/" + sNewer,
+            mSave(row.newer == Newer::Failed ? mLater_Stat : nullptr, sNewer, "newer\r\n"), [] {},
+            [](const EngineError&) {});
+    if (row.newer == Newer::Renamed) {
         mEarlier.gOpen();
         // Bound: both run at once once let go.
         ASSERT_TRUE(test::gbWait_Until([&] { return msHeld(file) == "newer\r\n"; }));
+    } else if (row.newer == Newer::Failed) {
+        mLater.gOpen();
+        mEarlier.gOpen();
+        // Bound: both fail at once once let go.
+        ASSERT_TRUE(gbFile_System_Done(mFile_System, FileSystemClock::now() + std::chrono::seconds(10)));
+        gTake_File_System_Answers_Now();
+        ASSERT_TRUE(mLater.gbBegun()) << "the newer save did not run";
+        ASSERT_FALSE(fs::exists(file)) << "a save whose look failed wrote: " << msHeld(file);
     }
     gQueue_Save(
         mTake, mPath, mSave(nullptr, "TY_Admin.txt", "older again\r\n"), [] {}, [](const EngineError&) {},
         iOlder);
     mEarlier.gOpen();
     EXPECT_TRUE(gbFile_System_Done(mFile_System, FileSystemClock::now() + std::chrono::seconds(10)));
-    EXPECT_EQ(msHeld(file), "newer\r\n");
+    EXPECT_EQ(msHeld(file), row.sFile_Holds);
+    if (row.newer == Newer::Other_File)
+        EXPECT_EQ(msHeld(mFolder / sNewer), "newer\r\n") << "the other file's save was lost";
 }
 
 // A save begun for a take no longer held answers late, its own answer never applied to the folder
@@ -541,8 +566,11 @@
     [](const ::testing::TestParamInfo<LateRow>& info) { return std::string(info.param.sName); });
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveQueuedAgain,
-                         ::testing::Values(AgainRow{"TheNewerWaiting", false},
-                                           AgainRow{"TheNewerRenamed", true}),
+                         ::testing::Values(AgainRow{"TheNewerWaiting", Newer::Waits, "newer\r\n"},
+                                           AgainRow{"TheNewerRenamed", Newer::Renamed, "newer\r\n"},
+                                           AgainRow{"NoNewer", Newer::None, "older again\r\n"},
+                                           AgainRow{"TheNewerFailed", Newer::Failed, "older again\r\n"},
+                                           AgainRow{"OfAnotherFile", Newer::Other_File, "older again\r\n"}),
                          [](const ::testing::TestParamInfo<AgainRow>& info) {
                              return std::string(info.param.sName);
                          });
